The pictures sheet is meant to show the skin's whole catalogue, but it can leave pictures out without saying so. Pictures 1000 pixels wide or more are skipped, and rows that reach below the sheet's fixed height are cut off. Near the right edge, a very narrow picture can also lose part of its id. Someone checking the skin by eye then takes an incomplete sheet for a complete one. The sheet should show the whole catalogue with readable ids, large backgrounds included, and its dimensions should follow its contents. Catalogue order and enlargement stay as they are.

The pictures sheet exists so that someone can look over the skin's pictures in one image. `Grid` walks `Pictures()`, picks an enlargement for each one, places it in rows and draws it with its id underneath. The header promises every picture on a grid. The present code breaks that promise in two ways, and in a third case it can spoil the id.

The first way is explicit. The loop begins with `if (p.width >= 1000) continue;`, so a picture of that width never gets a place. The likely reason is that the surface is created as 1300 by 1250, where a large background would use up most of the room. Nothing on the sheet tells the viewer that something was skipped.

The second way is silent. `WriteSheet` fixes the height at 1250 before anything is known about the rows, and `Grid` increases `y` for each new row without comparing it with the surface height. Suppose a row starts at `y` 1240 with a 32 by 32 picture. It is enlarged to 128 by 128 and should span 1240 to 1368, but only its top 10 pixels land on the surface. Its label, which starts 2 pixels below the picture, is lost completely. Drawing outside the surface is simply clipped, so no failure appears, and the return value depends only on the three saves.

The third case concerns the right edge. The wrap test is `x + w + 10 > surface_->Width()`, which uses the drawn width, while the advance reserves at least 40 pixels so that an id does not run into its neighbour. A picture 2 pixels wide is drawn 8 wide. At `x` 1280 the test compares 1298 with 1300 and keeps the picture in the row, which leaves 20 pixels for the label. A three-digit id at 10 points probably needs slightly more than that, so its last digit is cut.

The first two come from one ordering problem: the surface size is chosen first, and the layout has to live with it. The cure is to work out the layout first and create the surface from the result. I therefore move the placement out of `Grid` into a free function, `LayOutGrid`, which returns one cell per picture together with the width and height those cells need. `Grid` then only draws cells whose positions are already settled.

Raising 1250 to a larger number would be a smaller change, but it only moves the point at which rows disappear, and it leaves empty space until then. Growing the surface while drawing is no better, because the device context is bound to one surface and the pixels would have to be copied over. Running the same loop twice, once to measure and once to draw, would need two copies of the placement rules to stay in step. A list of cells keeps those rules in one place.

With the size following the contents, the skip for wide pictures has no remaining purpose. A 1000 by 750 picture is above 130 on its longer side, so its scale is 1. Under the present lines it is not drawn at all. Under the new ones, if it comes first, it occupies (10, 10) to (1010, 760), and the next picture starts at `x` 1022 if it fits. If it were the only picture, the sheet would be 1300 by 786: 10 above, 750 for the picture and 26 for the label room.

The width needs some care, because a picture wider than 1280 would not fit in 1300 pixels with a margin of 10 on each side. The layout widens the sheet to the picture plus both margins before it tests for a wrap. A 1400-pixel picture therefore gives a width of 1420. At `x` 10 the test compares 1420 with 1420 and does not wrap, so a wide picture at the start of a row leaves no empty row above it. Rows placed earlier keep their positions, and 1300 remains the minimum width.

For narrow pictures, the wrap test and the advance now use the same reserved width, `slot`, which is the larger of the drawn width and 40. In the example at `x` 1280, the sum becomes 1280 + 40 + 10 = 1330, so the picture moves to the next row and its id has the full 40 pixels. Pictures drawn 40 pixels wide or more wrap exactly where the old test would have put them for the same `x`. The enlargement thresholds, the 12-pixel gap and the catalogue order are carried over unchanged.

The height is the top of the last row plus its tallest picture plus 26. The label ends 22 pixels below its own picture, and no picture in a row is taller than `rowHeight`, so the last row's labels fit with 4 pixels to spare. In the earlier example, the height becomes 1240 + 128 + 26 = 1394 if that picture is the tallest in the last row. A small catalogue now gives a sheet shorter than 1250, which is what following the contents means. `Surface` refuses sides above 16384 pixels, so that limit still applies, but a skin of this kind should stay far below it.

The drawing half changes little. The checkerboard loops keep using `x`, `y`, `w` and `h`, which are now read from the cell. Large pictures get the checkerboard too, which costs more small fills but should not matter for a tool run by hand. The placement now needs `std::vector`, and the code already relies on `std::max` and `std::min`, so I include `<vector>` and `<algorithm>` directly instead of depending on other headers for them. The program's `--sheet` option calls `WriteSheet` with the same two arguments and needs no change.

A test should run `WriteSheet` on a complete resource folder and check that the pictures file is at least 1300 wide and tall enough for the last row and its ids. It should also check that the pixels of a large opaque background appear in it. The file's height will probably differ from 1250, so any comparison against a stored copy of that image would need a fresh reference.

@@ -3,13 +3,16 @@
  * was really written. Each Sheet owns one surface and a device context bound to it; most drawing
  * goes through the context and its viewport origin, while MaskOutside writes to the surface
  * directly. WriteSheet fills three sheets, and for the window previews the order counts: clear,
- * choose the page, draw the window, draw the page on top, and mask the outside last.
+ * choose the page, draw the window, draw the page on top, and mask the outside last. The pictures
+ * sheet is laid out before its surface is created, because the layout decides how large it is.
  */
 #include "tools/artgen/Sheet.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/Blend.h"
 #include "platform/gdi/DC.h"
@@ -20,6 +23,51 @@
 namespace artgen {
 
 namespace {
+
+// The pictures sheet is at least this wide and keeps this margin left and right of its pictures.
+constexpr int kGridMinWidth = 1300;
+constexpr int kGridMargin = 10;
+// Room below a row for the id labels, which end 22 pixels below their pictures.
+constexpr int kGridLabelRoom = 26;
+
+// One picture on the pictures sheet; the area is that of the enlarged picture without its label.
+struct GridCell {
+  unsigned id;
+  CRect area;
+};
+
+struct GridLayout {
+  std::vector<GridCell> cells;
+  int width = kGridMinWidth;
+  int height = 0;
+};
+
+// Places the whole catalogue in rows, in its own order, and reports the sheet size this takes.
+GridLayout LayOutGrid(int top) {
+  GridLayout layout;
+  int x = kGridMargin, y = top, rowHeight = 0;
+  for (const artgen::Picture& p : Pictures()) {
+    // The longer side picks the enlargement: up to 40 pixels gives 4 times, up to 130 twice,
+    // more stays as it is. A 32 by 32 picture is shown at 128 by 128.
+    const int scale = std::max(p.width, p.height) <= 40 ? 4 : std::max(p.width, p.height) <= 130 ? 2 : 1;
+    const int w = p.width * scale, h = p.height * scale;
+    // A narrow picture still takes up 40 pixels, so that its id runs neither into the next one
+    // nor off the sheet.
+    const int slot = std::max(w, 40);
+    // Widening comes before the wrap test, so a picture always fits at the start of a row.
+    layout.width = std::max(layout.width, slot + 2 * kGridMargin);
+    if (x + slot + kGridMargin > layout.width) {
+      x = kGridMargin;
+      y += rowHeight + kGridLabelRoom;
+      rowHeight = 0;
+    }
+    layout.cells.push_back({p.id, CRect(x, y, x + w, y + h)});
+    x += slot + 12;
+    rowHeight = std::max(rowHeight, h);
+  }
+  layout.height = y + rowHeight + kGridLabelRoom;
+  return layout;
+}
 
 class Sheet {
 public:
@@ -211,22 +259,13 @@
       }
     }
   }
-  void Grid(int top) {
+  // Draws the cells where the layout put them; the sheet must have the size the layout asks for.
+  void Grid(const GridLayout& layout) {
     // Grid positions are surface coordinates, so any origin left by earlier drawing is reset.
     dc_.SetViewportOrg(0, 0);
-    int x = 10, y = top, rowHeight = 0;
-    for (const artgen::Picture& p : Pictures()) {
-      if (p.width >= 1000) continue;
-      // The longer side picks the enlargement: up to 40 pixels gives 4 times, up to 130 twice,
-      // more stays as it is. A 32 by 32 picture is shown at 128 by 128.
-      const int scale = std::max(p.width, p.height) <= 40 ? 4 : std::max(p.width, p.height) <= 130 ? 2 : 1;
-      const int w = p.width * scale, h = p.height * scale;
-      if (x + w + 10 > surface_->Width()) {
-        x = 10;
-        // The 26 extra pixels leave room for the id label, which ends 22 below the picture.
-        y += rowHeight + 26;
-        rowHeight = 0;
-      }
+    for (const GridCell& cell : layout.cells) {
+      const int x = cell.area.left, y = cell.area.top;
+      const int w = cell.area.Width(), h = cell.area.Height();
       for (int cy = 0; cy < h; cy += 6) {
         for (int cx = 0; cx < w; cx += 6) {
           // Tiles are clipped at the right and bottom edges, so the pattern never sticks out
@@ -235,11 +274,9 @@
                             ((cx + cy) / 6) % 2 ? RGB(90, 90, 96) : RGB(120, 120, 128));
         }
       }
-      Show(p.id, CRect(x, y, x + w, y + h));
-      Label(std::to_string(p.id).c_str(), CRect(x, y + h + 2, x + w + 40, y + h + 22), RGB(230, 230, 230), 100, DT_TOP);
-      // A narrow picture still takes up 40 pixels, so that its id does not run into the next one.
-      x += std::max(w, 40) + 12;
-      rowHeight = std::max(rowHeight, h);
+      Show(cell.id, cell.area);
+      Label(std::to_string(cell.id).c_str(), CRect(x, y + h + 2, x + w + 40, y + h + 22), RGB(230, 230, 230), 100,
+            DT_TOP);
     }
   }
   void SetCurrent(int page) { current_ = page; }
@@ -271,9 +308,10 @@
   sensitivity.Window(0, 0);
   sensitivity.SensitivityPage(0, 0);
   sensitivity.MaskOutside(0, 0);
-  Sheet grid(root, 1300, 1250);
+  const GridLayout layout = LayOutGrid(10);
+  Sheet grid(root, layout.width, layout.height);
   grid.Clear();
-  grid.Grid(10);
+  grid.Grid(layout);
   // Saving stops at the first failure, so the later files are then not written. Pictures that
   // could not be loaded do not affect the result.
   return key.Save(output) && sensitivity.Save(stem + "-sensitivity.png") && grid.Save(stem + "-pictures.png");
